The help-cache tests call the clean-up only on plists whose path they pass in. The clean-up of the user's own help preferences, found through the home folder, is not tested, and neither is the UTILITY_SERVICE method for it. The registration order is barely checked: a clean-up that dropped the other book from it would still pass.

Please cover cleaning the preferences in the user's home, a home that has none, an empty identifier, a repeated clean-up and a book listed twice in the order. A test that changes HOME must leave it as it was, even when it stops early, and must not touch the real user's file.

The help-cache clean-up has two ways in. A caller can give RemoveHelpCacheForBundleID an explicit plist path, or leave the path out and get HelpPreferencesPath(), which is built from the home folder. The second way is the one that matters on a user's machine, and the tests do not exercise it. The class method UTILITY_SERVICE::removeHelpCacheForBundleID, which takes no path and is declared to work on the user's preferences, has no case either.

The case that does exist is also weaker than it looks. After cleaning book a out of the stale plist, it checks that com.zq.help.a is gone and that com.zq.help.b can still be found. Book b stands in two places in that plist, as a key under RegisteredBooks and as an entry of RegistrationOrder. One find call is satisfied by either of them.

An example shows the gap. Suppose the clean-up removed the whole RegistrationOrder array along with book a's key. The text would still hold com.zq.help.b once, as a key, so find would return a position and the present check would pass. Counting the occurrences gives 1 where an intact file gives 2, so a comparison with 2 fails as it should. I keep the existing checks and put the count next to them, with a small helper, CountOf, to do the counting.

The same test is a good place for a repeated clean-up. Once book a is no longer registered, the documented behaviour is that the file stays as it is. Calling the function again on the same path and comparing the whole text with the earlier reading pins that down, including any rewriting that would only change the formatting.

RegistrationOrder raises one more question: what happens when a book is listed twice. The header says that the book's first entry leaves the order, so a second one has to survive. HelpPlist writes a fixed order of b and then a, so it cannot express this input. I give it an optional order argument whose default is exactly that pair. A call that passes only a URL therefore still gets the same text.

With the order a, b, a and a Japanese.lproj URL, the input holds com.zq.help.a three times: once as a key and twice in the order. After the clean-up one occurrence is left, and b still has two. The count alone does not say which entry survived, so I also look at the text from RegistrationOrder onwards and require b to come before a. If the last entry had been taken out instead, a would come first and the comparison would fail. A check that Japanese.lproj is gone confirms that the registration itself was removed, and not just entries of the order.

For the user's own preferences I need a home folder that belongs to the test. A TempDir serves as HOME, and the plist goes into Library/Preferences below it. TempDir::Write does not create subfolders, so a helper, WriteHelpPreferences, creates them first and then returns the path of the file. Passing HelpPreferencesPath() explicitly would be shorter, but it would leave the default argument untested, and the default argument is the point here.

Such a test could do harm if it went wrong, because the function rewrites a real file. Before any clean-up runs, I therefore assert that the temporary folder exists and that HelpPreferencesPath() gives the path inside it. If either assertion fails, the test stops there and never reaches the user's own plist. These have to be ASSERT checks, since an EXPECT would report the problem and then carry on into the call.

An assertion that returns early is also the reason for changing how HOME is restored. The sandbox test keeps the old value in a string and restores it with statements at its end. That is enough while nothing leaves the test early, but it would not be enough in the new cases. I move the work into a small class, HomeGuard, which remembers HOME when it is constructed and puts it back in its destructor. The sandbox test uses it too, so that there is one way to do this and not two.

The guard is also more exact. The string cannot tell an unset HOME from an empty one. If the process starts with HOME set to an empty text, the present lines take it for unset, and the test ends with HOME unset. With a std::optional, the guard sets HOME back to the empty text in that case and removes the variable when it really was missing. With an ordinary value such as /Users/u, both ways restore /Users/u.

The order of work in the destructor matters. The answer of the sandbox check is kept per process, so the guard restores HOME first and clears the kept answer afterwards. Later tests then compute it for the restored HOME, as the closing lines of the sandbox test intend now. In the new cases the guard is declared before the TempDir, so the folder goes first and HOME is restored after it. Nothing reads HOME between those two steps.

For the class method I check two things on a freshly written stale plist. An empty identifier leaves the text equal to what was written, and the book's identifier then removes it while b keeps both places. The method probably just hands the identifier on to the plain function with its default path, and the declared behaviour asks for the same result. A separate case uses a home without any preferences and checks that neither call creates the file. I do not check whether the folders above it appear, because nothing is promised about them.

The sandbox test ends with HOME unset, and there it only checks that the preferences path does not start with /Library/. An unrelated path would pass that as well. HomeDirectory() is declared to fall back to the password database, so I can also require the path to be that folder followed by /Library/Preferences/com.apple.help.plist, or empty when no folder is known. This holds for any account that runs the tests, because the expected value is worked out and not written down.

What remains is small. The guard needs std::optional and the order argument needs std::vector, so their headers go in, together with those for the environment functions and strings. The opening comment says that HOME is restored when it was set, which becomes too narrow, so it should name the guard. The product code stays untouched, since the new cases expect only what its headers already promise.

@@ -4,7 +4,8 @@
  * with its kept answer and the help-preferences path, and the administrator check. The bundle
  * tests share one bundle written to disk once per suite. The help registry is reset before and
  * after each of them, so registered books and opened pages never carry over between tests. The
- * sandbox and cache tests work on HOME and on temporary files, and restore HOME when it was set.
+ * sandbox and cache tests work on HOME and on temporary files; a HomeGuard puts HOME back, set or
+ * not, at the end of each test that changes it.
  */
 #include "zqpde/app_resources.h"
 
@@ -12,9 +13,13 @@
 #include <zqp/bundle.h>
 #include <zqp/system.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bundle_fixture.h"
 #include "ppd_fixture.h"
@@ -81,7 +86,33 @@
     EXPECT_EQ(GotoHelpPage(bundle_, "", "", "Help Book"), kParamErr);
 }
 
-std::string HelpPlist(const std::string& url) {
+// Remembers HOME and puts it back when the test ends, also when an ASSERT ends it early. The kept
+// sandbox answer is cleared after that, so later tests compute it for the restored HOME.
+class HomeGuard {
+public:
+    HomeGuard() {
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+    }
+    ~HomeGuard() {
+        if (saved_) {
+            setenv("HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+        ResetSandboxCacheForTesting();
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Help preferences with the books a (at url) and b, and the given RegistrationOrder.
+std::string HelpPlist(const std::string& url,
+                      const std::vector<std::string>& order = {"com.zq.help.b", "com.zq.help.a"}) {
+    std::string entries;
+    for (const std::string& book : order) entries += "<string>" + book + "</string>";
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
@@ -89,7 +120,7 @@
   <key>com.zq.help.a</key><array><dict><key>url</key><string>)" + url + R"(</string></dict></array>
   <key>com.zq.help.b</key><array><dict><key>url</key><string>file:///b/English.lproj/</string></dict></array>
 </dict>
-<key>RegistrationOrder</key><array><string>com.zq.help.b</string><string>com.zq.help.a</string></array>
+<key>RegistrationOrder</key><array>)" + entries + R"(</array>
 </dict></plist>
 )";
 }
@@ -99,6 +130,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often needle occurs in text.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
+}
+
+// Writes content as the help preferences of the user whose home folder is home; gives their path.
+std::string WriteHelpPreferences(const test::TempDir& home, const std::string& content) {
+    std::filesystem::create_directories(home.path() + "/Library/Preferences");
+    return home.Write("Library/Preferences/com.apple.help.plist", content);
 }
 
 TEST(HelpCache, RemovesOnlyAStaleLocalisedRegistration) {
@@ -111,6 +155,11 @@
     EXPECT_EQ(after.find("com.zq.help.a"), std::string::npos);
     EXPECT_NE(after.find("com.zq.help.b"), std::string::npos);
     EXPECT_NE(after.find("English.lproj"), std::string::npos);
+    // Book b keeps both its registration and its entry in RegistrationOrder.
+    EXPECT_EQ(CountOf(after, "com.zq.help.b"), 2u);
+    // Book a is no longer registered, so a second call leaves the file as it is.
+    RemoveHelpCacheForBundleID("com.zq.help.a", path);
+    EXPECT_EQ(ReadFile(path), after);
 
     // Another URL, an unknown book, a damaged or missing file: untouched.
     const std::string kept = HelpPlist("file:///a/index.html");
@@ -126,11 +175,63 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing.plist"));
 }
 
+// A book listed twice in RegistrationOrder loses its first entry there and keeps the second.
+TEST(HelpCache, TakesTheBooksFirstEntryOutOfTheOrder) {
+    const test::TempDir dir;
+    const std::string path =
+        dir.Write("twice.plist", HelpPlist("file:///a/Japanese.lproj/index.html",
+                                           {"com.zq.help.a", "com.zq.help.b", "com.zq.help.a"}));
+    RemoveHelpCacheForBundleID("com.zq.help.a", path);
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.find("Japanese.lproj"), std::string::npos);
+    EXPECT_EQ(CountOf(after, "com.zq.help.a"), 1u);
+    EXPECT_EQ(CountOf(after, "com.zq.help.b"), 2u);
+    ASSERT_NE(after.find("RegistrationOrder"), std::string::npos);
+    const std::string order = after.substr(after.find("RegistrationOrder"));
+    EXPECT_LT(order.find("com.zq.help.b"), order.find("com.zq.help.a"));
+}
+
+// Without a path the clean-up works on the preferences in the user's home folder, and so does the
+// class method.
+TEST(HelpCache, CleansTheUsersOwnPreferences) {
+    const HomeGuard restore_home;
+    const test::TempDir home;
+    ASSERT_FALSE(home.path().empty());
+    setenv("HOME", home.path().c_str(), 1);
+    const std::string stale = HelpPlist("file:///a/Japanese.lproj/index.html");
+    const std::string path = WriteHelpPreferences(home, stale);
+    // The test stops here rather than clean the preferences of the user who runs it.
+    ASSERT_EQ(HelpPreferencesPath(), path);
+
+    RemoveHelpCacheForBundleID("com.zq.help.a");
+    EXPECT_EQ(CountOf(ReadFile(path), "com.zq.help.a"), 0u);
+    EXPECT_EQ(CountOf(ReadFile(path), "com.zq.help.b"), 2u);
+
+    // The class method does nothing for an empty identifier.
+    WriteHelpPreferences(home, stale);
+    UTILITY_SERVICE::removeHelpCacheForBundleID("");
+    EXPECT_EQ(ReadFile(path), stale);
+    UTILITY_SERVICE::removeHelpCacheForBundleID("com.zq.help.a");
+    EXPECT_EQ(CountOf(ReadFile(path), "com.zq.help.a"), 0u);
+    EXPECT_EQ(CountOf(ReadFile(path), "com.zq.help.b"), 2u);
+}
+
+TEST(HelpCache, CreatesNoPreferencesInAHomeWithoutThem) {
+    const HomeGuard restore_home;
+    const test::TempDir home;
+    ASSERT_FALSE(home.path().empty());
+    setenv("HOME", home.path().c_str(), 1);
+    const std::string path = home.path() + "/Library/Preferences/com.apple.help.plist";
+    ASSERT_EQ(HelpPreferencesPath(), path);
+    RemoveHelpCacheForBundleID("com.zq.help.a");
+    UTILITY_SERVICE::removeHelpCacheForBundleID("com.zq.help.a");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The sandbox test looks at the home folder once per process; the help
 // preferences lie in the home folder, never in the machine's own folders.
 TEST(Sandbox, AContainersHomeIsSandboxedAndTheAnswerIsKept) {
-    // getenv may return null; an empty `saved` then stands for HOME not being set.
-    const std::string saved = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    const HomeGuard restore_home;
     for (const auto& [home, sandboxed] : {std::pair{"/Users/u/Library/Containers/com.zq/Data", true},
                                           std::pair{"/Users/u", false}, std::pair{"/home/containers", false}}) {
         setenv("HOME", home, 1);
@@ -148,9 +249,10 @@
     }
     unsetenv("HOME");  // the password database's folder then, not "/Library/..."
     EXPECT_NE(HelpPreferencesPath().rfind("/Library/", 0), 0u) << HelpPreferencesPath();
-    // The kept answer is cleared again, so later tests compute it for the restored HOME.
-    if (!saved.empty()) setenv("HOME", saved.c_str(), 1);
-    ResetSandboxCacheForTesting();
+    // The path lies in the folder that HomeDirectory() falls back to, and is empty without one.
+    const std::string fallback = HomeDirectory();
+    EXPECT_EQ(HelpPreferencesPath(),
+              fallback.empty() ? fallback : fallback + "/Library/Preferences/com.apple.help.plist");
 }
 
 TEST(Administrator, FollowsThePlatformsGroupTest) {
